Several batch-settings tests pass even when the behaviour they name is broken. The second replace pass starts from an output that already equals its source. Replacing through a simple copy is announced but not run. One batch whose output would land on another entry's source is not tried, and the self-replacement case cannot show that the file stayed untouched. Planned crop and resize values and messages are compared only after both files, and shard outputs are checked by name alone. Make these checks fail on such regressions, because unattended runs can overwrite users' files.

The clearest fault is in ReplaceTakesThePlaceOfTheOldFile. The test saves a 2x2 image of shade 9 as out/a.bmp once, and then runs the conversion with 1 job and with 3 jobs. After each run it expects out/a.bmp to hold the bytes of the source, which is a 4x4 image of shade 1.

With 1 job this works, because the old 2x2 file differs from the source and the comparison can only succeed if the file was replaced. When the 3-job pass starts, however, out/a.bmp already holds the 4x4 source bytes. If the parallel run skipped the entry or failed it, the file would still match and the folder would still contain only a.bmp. The present lines therefore give the same green result for a working and a broken parallel replace.

The remedy is to plant the 2x2 image at the start of each pass. With the new lines the 3-job pass again begins from a file that differs from the source, so a run that replaces nothing leaves the 2x2 bytes behind and the comparison fails. I also clear the recorded outcomes at the start of each pass and require exactly one, with status kConverted and out/a.bmp as its output path. A failure then names the wrong status as well as the wrong bytes.

The second half of the same test says in a comment that simple copies replace too, but the only simple-copy run uses kSkip. I add the missing kReplace run on a planted file and expect the source's bytes afterwards. I do not assert the outcome's status for that run, because nothing in these lines settles how a successful simple copy is reported, while the bytes on disk are exactly what the comment promises. The skip run that follows now also compares the file with the planted bytes. Until now it only had to differ from the source, which a damaged file would satisfy as well.

SkipKeepsTheFileAndNeverReadsTheSource has a smaller hole. It checks that out/a.bmp is unchanged, but not what else is in the folder. The default policy gives a taken name a random numeric prefix, so a stray prefixed file is a plausible regression, and listing the folder catches it. I also compare b.bmp with its source. Then I run the batch again with 3 jobs after deleting b's source too, so that both entries must be skipped without either source being there.

OutputsAndSourcesOfTheBatchAreNeverTaken needs the most care. Its entry b is named a.png but is created by Source, which calls SaveToFile, and that function writes BMP files. The loader chooses its decoder by extension, so such a file is probably refused as a PNG. A kFailed status for b could then come from decoding rather than from the collision rule. For any new check on b's status, the source has to be a picture that really decodes.

I therefore give the tests a helper that encodes through EncodeForSave with kPng and writes the resulting bytes. I considered letting Source encode by the name it receives, but the other tests use it for BMP files, and EncodedImage may keep a BMP's rows outside bytes. A separate helper for PNG sources avoids that question and leaves the existing sources exactly as they are.

Inside the policy loop, the test only looks at the second entry, which must fail with "is the output of" in its reason. It never asks whether the first entry was converted, nor whose picture ended up in out/a.png. I check both. For the picture I decode the file and compare the top-left pixel, because a has red value 1 and b has red value 2. This tells the two apart without predicting the PNG encoder's bytes.

The comment above the test also says that a source of the batch is never replaced, yet only a source that would replace itself is tried. I add a same-folder run over both entries with kReplace. Entry a.bmp would write in/a.png, which is b's source, and b would write over itself. Both must fail, in/a.png must keep its bytes, and the folder must still hold just a.bmp and a.png. That run has to come before the separate runs, since the first of those legitimately replaces in/a.png.

The separate runs have an ordering problem of their own. The file is read once before both runs and once after both, and the two readings must differ. Suppose that the run over b reported kFailed but still truncated in/a.png. The final bytes would then also differ from the original, so the present check would pass. The new lines read the file between the two runs and require two things: the first run changed it, and the second run left it exactly as it was. The number of outcomes is asserted before they are indexed.

In PlanOutputSize the crop and resize values are compared only after both files. A wrong value carried out of the 60x20 file could be overwritten while the 30x40 file is handled, and the later comparison would miss it. CropBottom is not compared at all, although the crop update carries it just like CropRight. Moving these comparisons into the loop covers the final state too, because the last iteration ends where the old checks stood.

The message check there is also too coarse. It asks whether the run showed any message over both files, and compares that with one fresh plan made afterwards. A plan that attached the message to the wrong file could slip through. I note how many messages the host has before each file and compare size.message with the message added for that file, or with an empty string if there is none. PlannedSize documents its message as the one the resize step would show, so comparing the text is justified. The overall check stays as well.

The shard test has the same kind of weakness. All five sources are made with the default shade 0, so they are identical, and N2.bmp made from s3 instead of s1 would go unnoticed. Giving each source its own index as shade makes them distinguishable. After the existing checks I run shard 0 of 2 into the same folder. The two shards must then yield N1 to N5, each with the bytes of the source at its place, which is what sharding promises: the shards together equal one run over the list.

None of this needs a change in the engine, as the new expectations follow from its documented contract and from what the tests already rely on. The one I would watch on the first build is the mixed same-folder batch, where I infer from the test's own comment that a.bmp fails rather than receiving another name. If that expectation fails, either the comment or the engine is wrong, and both are worth knowing.

@@ -48,6 +48,26 @@
                    std::uint8_t shade = 0) {
   Filled(w, h, shade).SaveToFile(dir / name);
   return {0, name, "", "", dir / name};
+}
+
+// The same for a ".png" name, holding a real PNG. Source writes BMP bytes whatever the name, and
+// the loader goes by the extension.
+TImageEntry PngSource(const TempDir& dir, const std::string& name, int w, int h,
+                      std::uint8_t shade) {
+  const TBitmap image = Filled(w, h, shade);
+  SaveSettings settings;
+  settings.format = TOutputFormat::kPng;
+  testing::WriteBytes(dir / name, EncodeForSave(image, name, settings).bytes);
+  return {0, name, "", "", dir / name};
+}
+
+// The colour of a saved image's top-left pixel, which tells shaded images apart however they are
+// encoded.
+TColor SavedColour(const std::string& path) {
+  TBitmap image;
+  const bool loaded = LoadImageFile(path, image, {}).ok();
+  EXPECT_TRUE(loaded) << path;
+  return loaded ? image.Pixels(0, 0) : kBlack;
 }
 
 // For each codec extension and each output format from 0 through kEmf, the name predicted by
@@ -120,8 +140,9 @@
        [](TConvertOptions& o) { o.ResizeEnabled = true, o.ResizeWidth = 8, o.ResizeHeight = 8; }},
   };
   for (const Case& c : cases) {
-    // Each side carries its own copy of the options across both files. The checks after the loop
-    // demand that both sides end with the same crop and resize values written back.
+    // Each side carries its own copy of the options across both files. Both sides must hold the
+    // same crop and resize values after each file, so that a wrong value from the first file is
+    // seen even when the second file overwrites it.
     TConvertOptions planned, run;
     c.set(planned);
     c.set(run);
@@ -130,16 +151,21 @@
     // in the options.
     for (const auto& [w, h] : {std::pair{60, 20}, std::pair{30, 40}}) {
       TBitmap image = Filled(w, h, 1);
+      const std::size_t shown = host.messages.size();
       ApplyOperations(image, run, host);
       // Planning works from the source size alone and is compared with the size the operations
       // actually produced.
       const PlannedSize size = PlanOutputSize(planned, w, h);
       EXPECT_EQ(size.width, image.Width()) << c.name << " " << w;
       EXPECT_EQ(size.height, image.Height()) << c.name << " " << w;
+      EXPECT_EQ(planned.CropRight, run.CropRight) << c.name << " " << w;
+      EXPECT_EQ(planned.CropBottom, run.CropBottom) << c.name << " " << w;
+      EXPECT_EQ(planned.ResizeWidth, run.ResizeWidth) << c.name << " " << w;
+      EXPECT_EQ(planned.ResizeHeight, run.ResizeHeight) << c.name << " " << w;
+      // The plan holds the message the run showed for this very file, or none.
+      EXPECT_EQ(size.message, host.messages.size() > shown ? host.messages.back() : std::string())
+          << c.name << " " << w;
     }
-    EXPECT_EQ(planned.CropRight, run.CropRight) << c.name;
-    EXPECT_EQ(planned.ResizeWidth, run.ResizeWidth) << c.name;
-    EXPECT_EQ(planned.ResizeHeight, run.ResizeHeight) << c.name;
     // A fresh plan for the first size, made after both files, must carry a message exactly when
     // the run sent the host any message.
     EXPECT_EQ(host.messages.empty(), PlanOutputSize(planned, 60, 20).message.empty()) << c.name;
@@ -231,27 +257,51 @@
   EXPECT_EQ(host.finished[1].second.status, Status::kConverted);
   EXPECT_EQ(host.finished[1].second.width, 4);
   EXPECT_EQ(testing::ReadBytes(out / "a.bmp"), kept);
+  EXPECT_EQ(testing::ReadBytes(out / "b.bmp"), testing::ReadBytes(b.FullPath));
+  // Nothing was written beside them under a prefixed name.
+  EXPECT_EQ(out.Files(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
   EXPECT_TRUE(host.not_converted.empty());
+  // Now both outputs are in place, so several workers need neither source.
+  fs::remove(b.FullPath);
+  host.finished.clear();
+  RunConversion(o, {a, b}, host, Settings(ExistingOutput::kSkip, 3));
+  ASSERT_EQ(host.finished.size(), 2u);
+  for (const auto& [name, outcome] : host.finished) {
+    EXPECT_EQ(outcome.status, Status::kSkipped) << name;
+  }
+  EXPECT_EQ(testing::ReadBytes(out / "a.bmp"), kept);
+  EXPECT_EQ(out.Files(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
 TEST_F(ExistingOutputTest, ReplaceTakesThePlaceOfTheOldFile) {
   const TImageEntry a = Source(in, "a.bmp", 4, 4, 1);
-  Filled(2, 2, 9).SaveToFile(out / "a.bmp");
-  // The second pass, with 3 jobs, replaces the output of the first. Each time, exactly one file
+  // A different image is planted before each pass: the output of an earlier pass already has the
+  // source's bytes, so a pass that replaced nothing would go unseen. Each time, exactly one file
   // remains, with the source's bytes.
   for (const int jobs : {1, 3}) {
+    Filled(2, 2, 9).SaveToFile(out / "a.bmp");
+    host.finished.clear();
     TConvertOptions o = Options();
     RunConversion(o, {a}, host, Settings(ExistingOutput::kReplace, jobs));
-    EXPECT_EQ(out.Files(), std::vector<std::string>{"a.bmp"});
-    EXPECT_EQ(testing::ReadBytes(out / "a.bmp"), testing::ReadBytes(a.FullPath));
+    ASSERT_EQ(host.finished.size(), 1u) << jobs;
+    EXPECT_EQ(host.finished[0].second.status, Status::kConverted) << jobs;
+    EXPECT_EQ(host.finished[0].second.output_path, out / "a.bmp") << jobs;
+    EXPECT_EQ(out.Files(), std::vector<std::string>{"a.bmp"}) << jobs;
+    EXPECT_EQ(testing::ReadBytes(out / "a.bmp"), testing::ReadBytes(a.FullPath)) << jobs;
   }
   // Simple copies replace too; skip leaves the file.
   TConvertOptions simple = Options();
   simple.Operation = TFileOperation::kSimpleCopy;
-  // A different image is planted again so that the skip can be told apart from a copy.
+  Filled(2, 2, 9).SaveToFile(out / "a.bmp");
+  const auto planted = testing::ReadBytes(out / "a.bmp");
+  RunConversion(simple, {a}, host, Settings(ExistingOutput::kReplace));
+  EXPECT_EQ(out.Files(), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(testing::ReadBytes(out / "a.bmp"), testing::ReadBytes(a.FullPath));
+  // The different image is planted again so that the skip can be told apart from a copy.
   Filled(2, 2, 9).SaveToFile(out / "a.bmp");
   RunConversion(simple, {a}, host, Settings(ExistingOutput::kSkip));
   EXPECT_EQ(host.finished.back().second.status, Status::kSkipped);
+  EXPECT_EQ(testing::ReadBytes(out / "a.bmp"), planted);
   EXPECT_NE(testing::ReadBytes(out / "a.bmp"), testing::ReadBytes(a.FullPath));
 }
 
@@ -261,7 +311,7 @@
   // Both sources map to out/a.png once the format is PNG, so under either policy the second entry
   // must fail with a reason naming the clash.
   const TImageEntry a = Source(in, "a.bmp", 4, 4, 1);
-  const TImageEntry b = Source(in, "a.png", 4, 4, 2);
+  const TImageEntry b = PngSource(in, "a.png", 4, 4, 2);
   for (const ExistingOutput policy : {ExistingOutput::kSkip, ExistingOutput::kReplace}) {
     // Cleared so that indices 0 and 1 refer to this run's entries.
     host.finished.clear();
@@ -271,26 +321,47 @@
     ASSERT_EQ(host.finished.size(), 2u);
     EXPECT_EQ(host.finished[1].second.status, Status::kFailed);
     EXPECT_THAT(host.finished[1].second.reason, ::testing::HasSubstr("is the output of"));
+    // The first entry keeps the name, and the file holds its picture, not the second one's.
+    EXPECT_EQ(host.finished[0].second.status, Status::kConverted);
+    EXPECT_EQ(SavedColour(out / "a.png"), RGBColor(1, 100, 200));
   }
   TConvertOptions same = Options();
   same.SameFolder = true;
   same.OutputFormat = TOutputFormat::kPng;
   const auto source = testing::ReadBytes(b.FullPath);
   host.finished.clear();
+  // In one batch, in/a.png is the source of the second entry: neither a.bmp's output nor its own
+  // may replace it.
+  RunConversion(same, {a, b}, host, Settings(ExistingOutput::kReplace));
+  ASSERT_EQ(host.finished.size(), 2u);
+  for (const auto& [name, outcome] : host.finished) {
+    EXPECT_EQ(outcome.status, Status::kFailed) << name;
+    EXPECT_FALSE(outcome.reason.empty()) << name;
+  }
+  EXPECT_EQ(testing::ReadBytes(b.FullPath), source);
+  EXPECT_EQ(in.Files(), (std::vector<std::string>{"a.bmp", "a.png"}));
+  host.finished.clear();
   // These are separate runs: in the first, in/a.png is not a source of that batch, so it may be
   // replaced. In the second, that file is itself the source.
   RunConversion(same, {a}, host, Settings(ExistingOutput::kReplace));
+  const auto replaced = testing::ReadBytes(b.FullPath);
   RunConversion(same, {b}, host, Settings(ExistingOutput::kReplace));
+  ASSERT_EQ(host.finished.size(), 2u);
   EXPECT_EQ(host.finished[0].second.status, Status::kConverted);  // a.bmp -> a.png, not a source
   EXPECT_EQ(host.finished[1].second.status, Status::kFailed);     // a.png would replace itself
-  EXPECT_NE(testing::ReadBytes(b.FullPath), source);  // a.bmp's output replaced the old a.png
+  EXPECT_NE(replaced, source);  // a.bmp's output replaced the old a.png
+  EXPECT_EQ(testing::ReadBytes(b.FullPath), replaced);  // the failed run left it alone
+  EXPECT_EQ(SavedColour(b.FullPath), RGBColor(1, 100, 200));
 }
 
 // A shard numbers its outputs by their places in the whole list.
 TEST_F(ExistingOutputTest, AShardKeepsThePlacesOfItsEntries) {
   std::vector<TImageEntry> entries;
   // Five sources, s0 through s4. Shard 1 of 2 takes the entries at indices 1 and 3.
-  for (int i = 0; i < 5; ++i) entries.push_back(Source(in, "s" + std::to_string(i) + ".bmp", 3, 3));
+  // Each has its own shade, so an output tells which source it was made from.
+  for (int i = 0; i < 5; ++i) {
+    entries.push_back(Source(in, "s" + std::to_string(i) + ".bmp", 3, 3, std::uint8_t(i)));
+  }
   TConvertOptions o = Options();
   o.Rename = true;
   o.BaseName = "N";
@@ -302,8 +373,19 @@
   EXPECT_EQ(out.Files(), (std::vector<std::string>{"N2.bmp", "N4.bmp"}));
   ASSERT_EQ(host.finished.size(), 2u);
   EXPECT_EQ(host.finished[0].first, "s1.bmp");
+  EXPECT_EQ(host.finished[1].first, "s3.bmp");
   // The recorded calls include a progress maximum of 1, set for the shard of two entries.
   EXPECT_THAT(host.calls, ::testing::Contains("max 1"));
+  // Shard 0 fills the gaps: together the shards give one output per entry, each made from the
+  // source at its place.
+  s.shard_index = 0;
+  RunConversion(o, entries, host, s);
+  EXPECT_EQ(out.Files(),
+            (std::vector<std::string>{"N1.bmp", "N2.bmp", "N3.bmp", "N4.bmp", "N5.bmp"}));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = "N" + std::to_string(i + 1) + ".bmp";
+    EXPECT_EQ(testing::ReadBytes(out / name), testing::ReadBytes(entries[i].FullPath)) << name;
+  }
 }
 
 }  // namespace
